The colour dialog forgets everything between calls. Custom colours that a user mixes in it are gone when the dialog opens again, and the colour chosen last time is no longer selected, so anyone who sets several colours in a row has to mix the same shade again each time.

Keep the custom colours and the last chosen colour for as long as the process runs, and open the next colour dialog with them. A cancelled dialog must not change the last chosen colour. Dialogs open on different threads must not wipe out each other's custom colours. The first dialog should look as it does today.

show_colour_dialog builds its custom colour array as a local variable and fills every entry with kWhite before each dialog. ChooseColorA receives that array through lpCustColors and leaves the user's custom colours in it, but the array disappears when the function returns. The comment above the array says so itself. The chosen colour has a similar problem: request is zero-initialised and Flags is never set, so the dialog is not told which colour was chosen the time before.

The dialog already supports both things that are missing. lpCustColors is an in-and-out parameter, so passing in the earlier entries is enough to show them again. For the starting colour, the dialog reads rgbResult when CC_RGBINIT is set in Flags. What this code lacks is a place to hold the values between calls, and that place has to belong to the process and not to a single call.

The shortest solution is to make the custom array static. I don't want that, because the function uses own_foreground_window and is called on whichever thread asks for the dialog, so two threads can probably have a colour dialog open at the same time. Both dialogs would then write to one array without synchronisation. Holding a mutex for the whole call is no better, since the dialog is modal and the second thread would wait until the first user closes it. So I keep the state in a small ColourMemory class, give each dialog its own copy, and hold the lock only while copying in and out.

Working on copies raises one further question, which is what to write back. If each dialog stored its whole array, the dialog that closes last would overwrite the other one's entries with its older copy. keep therefore takes the array as it was before the dialog and as it is afterwards, and stores only the entries that differ. If two dialogs change the same entry, the one that closes later wins, which seems reasonable to me.

Take one user and two calls. In the first call the user puts RGB(200, 30, 30) into the first custom entry, selects it and confirms. With the present code the second call passes sixteen white entries again, with rgbResult 0 and no flag. With the new code the second call passes RGB(200, 30, 30) in the first entry and white in the other fifteen, and rgbResult holds RGB(200, 30, 30) with CC_RGBINIT set.

Now take two threads whose dialogs both start from white entries. Thread A changes entry 0 and closes, then thread B changes entry 1 and closes. Storing whole arrays would leave entry 0 white again, because B's copy still has white there. When before and after are compared, B's entry 0 is unchanged and is skipped, so the kept array ends with A's colour in entry 0 and B's in entry 1. The comparison also handles a user who turns a custom colour back to white, because that entry differs from the copy and so white is stored.

Cancelling needs some care. The chosen colour is passed to keep only when chose is true, so a cancelled dialog leaves the last choice as it was, and the function still returns std::nullopt. Custom colours are different: a user may define one and then cancel. I pass the array to keep in both cases. If the dialog leaves the array untouched on cancel, the comparison finds no difference and nothing is stored. If it does write the new entries, they are kept, which is what someone who has just mixed a colour would expect.

The first dialog in a process must stay as it is. The ColourMemory constructor fills the entries with kWhite, and the optional chosen colour is empty until a dialog has been confirmed. In that state neither rgbResult nor Flags is set, so the request carries the same values as today. I use an optional rather than black as a marker, because black is a colour that a user can really choose.

Callers will notice one difference. When a user opens a later dialog and confirms it straight away, the result is now the previously chosen colour, not whatever the dialog selects by itself. That follows directly from opening on the last choice. The signature and the conversion to ChosenColour stay as they are, and store_chosen_colour is still called only when a colour comes back. Nothing is written to disk or to the registry, so the memory ends with the process.

The native build answers every dialog as cancelled, so an automated test there never reaches this code, and the behaviour has to be checked by hand on Windows. Such a check should pin down four things: the first dialog shows white custom entries, a confirmed custom colour appears in the second dialog and the chosen colour is selected there, a cancel between two dialogs does not alter that selection, and two dialogs open on separate threads both keep their entries.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "runtime/config/product.h"
@@ -33,6 +35,41 @@
   // A copy would stop the watchdog a second time from its own destructor, so copying is ruled out.
   WatchedDialog(const WatchedDialog&) = delete;
   WatchedDialog& operator=(const WatchedDialog&) = delete;
+};
+
+using CustomColours = std::array<COLORREF, kCustomColours>;
+
+// What a colour dialog takes over from the ones before it.
+struct KeptColours {
+  CustomColours custom{};
+  std::optional<COLORREF> chosen;  // none until a dialog has been confirmed
+};
+
+// Carries the sixteen custom colours and the last chosen colour from one colour dialog to the
+// next, for as long as the process runs. Several threads may have a dialog open at once, so each
+// dialog works on a copy and the lock is held only while copying.
+class ColourMemory {
+ public:
+  ColourMemory() { kept_.custom.fill(kWhite); }
+
+  KeptColours recall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // Stores only the entries that the dialog changed: an unchanged one may be older than what
+  // another thread's dialog has stored in the meantime. Without a chosen colour the last one stays.
+  void keep(const CustomColours& before, const CustomColours& after, std::optional<COLORREF> chosen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      if (after[at] != before[at]) kept_.custom[at] = after[at];
+    }
+    if (chosen) kept_.chosen = chosen;
+  }
+
+ private:
+  std::mutex mutex_;
+  KeptColours kept_;
 };
 
 // Takes the sizes from the screen rather than from the request: the font is created, selected into
@@ -127,19 +164,26 @@
 }
 
 std::optional<ChosenColour> show_colour_dialog() {
-  // The array lives for this call only, so custom colours defined by the user are not kept for the
-  // next dialog.
-  COLORREF custom[kCustomColours];
-  for (COLORREF& colour : custom) colour = kWhite;
+  static ColourMemory memory;
+  const KeptColours before = memory.recall();
+  // The dialog writes into this copy; what it changed goes back into the memory afterwards.
+  CustomColours custom = before.custom;
   CHOOSECOLORA request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = own_foreground_window();
-  request.lpCustColors = custom;
+  request.lpCustColors = custom.data();
+  // Before the first choice the flag stays off and the dialog selects its own starting colour.
+  if (before.chosen) {
+    request.rgbResult = *before.chosen;
+    request.Flags |= CC_RGBINIT;
+  }
   BOOL chose = FALSE;
   {
     WatchedDialog watched;
     chose = ChooseColorA(&request);
   }
+  // Custom colours count even when the dialog was cancelled; the chosen colour does not.
+  memory.keep(before.custom, custom, chose ? std::optional<COLORREF>(request.rgbResult) : std::nullopt);
   if (!chose) return std::nullopt;
   return ChosenColour{GetRValue(request.rgbResult), GetGValue(request.rgbResult), GetBValue(request.rgbResult)};
 }
